The number of the last stage and the name of the end scene are each written separately in isKnownSceneName and sceneAfterStage, and only a comment keeps the stage numbers in agreement. State each once in scene_navigation.cpp, so extending the stage list cannot leave the two functions disagreeing. Results must stay the same.

isKnownSceneName accepts the stage names by looping id from 1 to a literal 24, and sceneAfterStage compares stageID with its own literal 24 to decide when the stages are over. The comment above the loop admits that the two must agree, but nothing enforces it. "EndScene" is repeated in the same way: once in kMenus and once as the return value of sceneAfterStage. Suppose somebody adds a stage and raises only the number in sceneAfterStage to 25. Stage 24 then leads to "Stage025", while isKnownSceneName does not recognise that name from its stage loop and accepts it only if a scene file exists. The door code relies on isKnownSceneName to check its targets, so such a mismatch would matter there too.

I define kLastStage and kEndScene once, in an unnamed namespace just above isKnownSceneName, and use them in both functions. Having isKnownSceneName walk the chain through sceneAfterStage would also remove the second number, but it would make a simple membership test depend on navigation order and be harder to read. The constants stay local to this file because both functions that need them are here, and the header's interface does not have to change.

Behaviour is identical because the values are the same. sceneAfterStage(23) gives "Stage024" and sceneAfterStage(24) gives "EndScene", both with the literals and with the constants. "Stage024" still matches on the last pass of the loop, and "Stage025" still falls through to the check for a plain name with a scene file. kEndScene is a const char pointer, so it fits into kMenus and converts to the std::string return value just as the literal does.

The remark about overflow still holds, since stageID is below kLastStage when 1 is added; I only reword it and the comment above the function to use the constants. Tests should pin the boundary: 23 leads to "Stage024", 24 and anything above it lead to "EndScene", and isKnownSceneName accepts both of those names even without scene files.

@@ -17,13 +17,20 @@
     return (stageID <= 9 ? "Stage00" : "Stage0") + std::to_string(stageID);
 }
 
+namespace {
+
+// The stages are numbered from 1 to kLastStage; kEndScene comes after the last one.
+constexpr std::int32_t kLastStage = 24;
+constexpr const char* kEndScene = "EndScene";
+
+}  // namespace
+
 bool isKnownSceneName(const std::string& name) {
-    static const char* const kMenus[] = {"LogoPage", "StartMenu", "SelectStage", "UpgradePage", "EndScene"};
+    static const char* const kMenus[] = {"LogoPage", "StartMenu", "SelectStage", "UpgradePage", kEndScene};
     for (const char* m : kMenus) {
         if (name == m) return true;
     }
-    // The upper bound 24 must agree with the last stage in sceneAfterStage.
-    for (std::int32_t id = 1; id <= 24; ++id) {
+    for (std::int32_t id = 1; id <= kLastStage; ++id) {
         if (name == stageSceneName(id)) return true;
     }
     // Anything else must be a plain name (never a path) with a scene file.
@@ -36,10 +43,10 @@
     return engine::World::sceneExists(name);
 }
 
-// Stage 9 gives "Stage010", 23 gives "Stage024", and 24 or more gives "EndScene".
+// Stage 9 gives "Stage010"; kLastStage and any number above it give kEndScene.
 std::string sceneAfterStage(std::int32_t stageID) {
-    if (stageID >= 24) return "EndScene";
-    // stageID < 24 here, so the sum cannot overflow.
+    if (stageID >= kLastStage) return kEndScene;
+    // stageID < kLastStage here, so the sum cannot overflow.
     return stageSceneName(stageID + 1);
 }
 
